The check for clues that name another region misses ordinary plurals and possessives. "Find the boxes" does not find a region called "box", and neither "glasses" for "glass" nor "berries" for "berry" is noticed. "The farmer's hat" does not find "farmer-hat", because a plural or possessive counts only at the end of the phrase. In the other direction, "his" is wrongly taken for a region called "hiss". Please make these cases come out right, so that authors hear about misleading clues. Plain matches such as "hats" for "hat" or "bus's" for "bus" must keep working.

The filter reduces both sides to lower-case letters and compares them. `words` splits the clue, the region's name becomes `compact`, and the loop tries runs of one to three clue words. Each run is accepted when `singular(run) == singular(compact)`. All knowledge of plurals therefore sits in `singular`, which removes one final "s" from a word of more than three letters.

Removing one "s" is right for "hats" but wrong for plurals in "es" and "ies". With the clue "Find the boxes" and the name "box", the run "boxes" becomes "boxe" while "box" stays as it is. "glasses" becomes "glasse" and "glass" becomes "glas", so these two miss each other as well. "berries" becomes "berrie", which is not "berry".

The second weakness is where `singular` is applied. It sees the whole run, so it can only remove an "s" from the last word. `words` drops the apostrophe, so "The farmer's hat" gives "the", "farmers" and "hat". The name "farmer-hat" gives the compact form "farmerhat", and the nearest run is "farmershat". That run ends in "t", so nothing is removed and the region is not found, although the clue plainly describes it.

The third weakness is a false hit. "hiss" has four letters, so `singular` turns it into "his", and the three-letter clue word "his" is left alone. The two sides are equal, and a clue containing "his" is said to name the region "hiss". A word ending in double "s" is not a plural in "s", so that ending should not be reduced at all.

The obvious repair is to teach `singular` to remove "es" too, but a function with a single answer cannot be right here. "boxes" comes from "box" and "horses" from "horse", and the "ses" in "horses" looks just like the one in "buses". If "es" always went after an "s", "horses" would become "hors" and stop matching "horse", which works today. I therefore want every plausible singular of a word, with a match when the other side is among them.

That is what `singulars` returns. For "boxes" it gives "boxe" and "box", and for "horses" it gives "horse" and "hors". The stray forms are harmless, because they only matter when the other side is spelled exactly that way. For "ies" it also offers the form in "y", so "berries" yields "berry". Forms shorter than three letters are dropped, which keeps today's treatment of "bus" and stops the clue word "to" from matching a region called "toes".

`sameButForPlural` then asks whether the two strings are equal or whether either is a singular of the other. It works both ways because the plural can be in the clue or in the name: the clue word "box" should find a region called "boxes" just as "boxes" finds "box". I compare the whole run with the whole name here, as the present loop does. If I compared only the last word, the length limit would apply to that word, and "my tvs" would lose the name "my-tv", since "tvs" alone has only three letters.

For plurals inside a phrase, `spelledOut` keeps a small list of beginnings while it walks through up to three words. Each word before the last may stand as written or in one of its singular forms, and a beginning is kept only if the name starts with it. Keeping the word as written matters as well: "sports car" must still find "sportscar", where the "s" belongs to the name. Dropping the beginnings that do not fit keeps the list short and ends the walk early once none are left.

I considered letting earlier words gain an "s" too, so that a singular in the clue could match a plural inside the name. The name has no separators when it is compared, so "tea hop" could then spell "teashop". Dropping an ending that the clue really has is much safer than inventing one, so earlier words only ever lose a plural ending.

Leaving double "s" alone has a consequence for possessives. Today "bus's" becomes "buss", and `singular` happens to turn that into "bus", so the region "bus" is found. With the new rule "buss" would stay as it is and that match would be lost. I therefore have `words` skip the "s" after an apostrophe when the word already ends in "s". "bus's" then gives "bus" directly, and "glass's" gives "glass", whereas today it gives "glasss", which reduces to "glass" and misses the name's "glas". Names go through the same function, so both sides stay consistent.

In numbers, take the clue "The farmer's hat" and the name "farmer-hat". Today the runs starting at "farmers" are "farmers" and "farmershat", which reduce to "farmer" and "farmershat", and neither equals "farmerhat". With the new walk, `singulars("farmers")` gives "farmer". The name starts with "farmer" but not with "farmers", so "farmer" is the only beginning kept. Adding "hat" gives "farmerhat", which equals the name, and the region is reported.

For the clue word "his" and the name "hiss", today both sides reduce to "his" and the region is reported. In the new code `singulars("hiss")` is empty because of the double "s", and `singulars("his")` is empty because "hi" is too short. The strings differ, so nothing is reported. "hats" against "hat" still matches, since "hat" is the one singular offered for "hats".

The signature of `otherNamesInClue`, the order of its results and the limit of three words stay as they are. The `clues` command calls it with a clue's lines, the region names and the accepted regions, so its output can now mention more names, which is the purpose. An author whose clue says "boxes" will see a region that was silently passed over before. The loop inside `otherNamesInClue` shrinks to one call, because the matching now has its own function.

A test should pin the exact list of names found, as the existing test of this function does. It should cover "boxes" for "box", "glasses" for "glass" and "berries" for "berry", with the first also the other way round, and "farmer's hat" for both "farmer-hat" and "farmerhat". The cases that must not be lost are "horses" for "horse", "sports car" for "sportscar" and "bus's" for "bus". On the negative side, "his" must not find "hiss", "princes" must not find "princess", and "to" must not find "toes".

@@ -23,12 +23,19 @@
 }
 
 // Lower-cased runs of letters; digits, spaces and punctuation end a word. "Farmer's 2 hats" gives
-// "farmers" and "hats".
+// "farmers" and "hats"; "bus's" gives "bus".
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::string word;
-  for (char c : text) {
-    if (c == '\'') continue;  // "farmer's" is one word
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') {  // "farmer's" is one word
+      // A word that ends in s already takes no second one, or "bus's" would look like "hiss",
+      // whose last letter is no ending.
+      const bool sFollows = i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'S');
+      if (sFollows && !word.empty() && word.back() == 's') ++i;
+      continue;
+    }
     if (std::isalpha(static_cast<unsigned char>(c))) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!word.empty()) {
@@ -40,10 +47,53 @@
   return out;
 }
 
-// Words of up to three letters keep their "s", so "bus" stays while "hats" becomes "hat". "glass"
-// turns into "glas", which does no harm as both sides of a comparison pass through here.
-std::string singular(const std::string& w) {
-  return w.size() > 3 && w.back() == 's' ? w.substr(0, w.size() - 1) : w;
+// The words w may be the plural (or possessive) of. The ending alone does not tell "horses", from
+// "horse", and "buses", from "bus", apart, so every reading is given: "buses" gives "buse" and
+// "bus". A stray form does no harm, as it has to equal a real word to count.
+std::vector<std::string> singulars(const std::string& w) {
+  std::vector<std::string> forms;
+  // "glass" and "princess" are no plurals.
+  if (!endsWith(w, "s") || endsWith(w, "ss")) return forms;
+  // Shorter forms are left out: "bus" is no plural of "bu", nor "toes" of "to".
+  const auto add = [&forms](const std::string& form) {
+    if (form.size() >= 3) forms.push_back(form);
+  };
+  add(w.substr(0, w.size() - 1));
+  if (endsWith(w, "ies")) add(w.substr(0, w.size() - 3) + "y");
+  for (const char* ending : {"ses", "xes", "zes", "ches", "shes", "oes"})
+    if (endsWith(w, ending)) add(w.substr(0, w.size() - 2));
+  return forms;
+}
+
+// Either side may be the plural: "boxes" in a clue fits the name "box", and "box" the name "boxes".
+bool sameButForPlural(const std::string& a, const std::string& b) {
+  const auto holds = [](const std::vector<std::string>& forms, const std::string& w) {
+    return std::find(forms.begin(), forms.end(), w) != forms.end();
+  };
+  return a == b || holds(singulars(a), b) || holds(singulars(b), a);
+}
+
+// Whether one to three neighbouring words of ws, run together, spell name, which has no separators
+// left. In "red fire trucks" the run from "fire" reaches "firetrucks", the plural of "firetruck".
+bool spelledOut(const std::vector<std::string>& ws, const std::string& name) {
+  for (size_t i = 0; i < ws.size(); ++i) {
+    // What the words before ws[k] may have spelled, as far as name begins with it. Each stands as
+    // written ("sports car" for "sportscar") or in the singular ("farmer's hat" for "farmerhat").
+    // None gains an "s", or "tea hop" would spell "teashop".
+    std::vector<std::string> starts(1);
+    for (size_t k = i; k < ws.size() && k < i + 3 && !starts.empty(); ++k) {
+      std::vector<std::string> forms = singulars(ws[k]);
+      forms.push_back(ws[k]);
+      std::vector<std::string> longer;
+      for (const auto& start : starts) {
+        if (sameButForPlural(start + ws[k], name)) return true;
+        for (const auto& form : forms)
+          if (name.starts_with(start + form)) longer.push_back(start + form);
+      }
+      starts = std::move(longer);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,17 +184,7 @@
     // The name loses its separators too: "fire-truck" is compared as "firetruck".
     for (const auto& w : words(names[r])) compact += w;
     if (compact.empty()) continue;
-    bool match = false;
-    // From each word a run of up to three is tried, growing by one word at a time. In "red fire
-    // trucks" the run from "fire" reaches "firetrucks", whose singular equals "firetruck".
-    for (size_t i = 0; i < ws.size() && !match; ++i) {
-      std::string run;
-      for (size_t k = i; k < ws.size() && k < i + 3 && !match; ++k) {
-        run += ws[k];
-        match = singular(run) == singular(compact);
-      }
-    }
-    if (match) found.push_back(names[r]);
+    if (spelledOut(ws, compact)) found.push_back(names[r]);
   }
   return found;
 }
